The code in the user authority dialog that handles the two group lists is written twice. Filling LVDone and filling LVUnDo each run their own select and walk its rows, and the two "move all" buttons each repeat the same loop that sorts rows into moved and kept. A correction to one copy can easily miss the other. Please have the filling and the moving each written once, while the dialog behaves exactly as it does today: the same groups in each list, the same order, and the same rows held back by each button.

LoadGroups fills two lists from EnGroup. For LVDone it sets a statement with "where GId in (...)", opens it, and appends groupItem(m_query) for each record. For LVUnDo it sets "select * from EnGroup", opens it, and walks the records in the same way, this time leaving out any group whose GId is in ids. The two passes differ only in the statement, the target model and the ids that are left out.

BtLAllClick and BtRAllClick repeat each other even more closely. Both declare a kept vector, loop over takeAll() of one model, push some items into kept, append the others to the opposite model, and finally give kept back through appendItems. Apart from the direction, the only real difference is the test for an item that stays: m_done->hasCaption(item.Caption) in one handler, and item.Caption.toInt() == DefaultGroup in the other. That test is the interesting part of each handler, and today it is buried in the middle of the bookkeeping.

I want one function for each shape, both in the unnamed namespace next to groupItem. They need only the query and the models, so they do not have to be members, and the class declaration stays as it is. appendGroups takes the query, the statement, the ids to skip and the target model. moveAllItems takes the source model, the target model and a callable that says whether an item stays. A template parameter suits that callable, because the function is used only here and both callers pass a small lambda.

For loading, the code suggests a bolder simplification: run the unfiltered select once and send each record to LVDone or LVUnDo depending on ids.contains. I decide against it. Neither statement has an "order by", so a database is free to return the filtered rows in a different order from the unfiltered ones, and LVDone could then list its groups in a new order. Keeping both statements exactly as they are avoids that question, and the duplication still goes away.

The first call passes an empty list of skipped ids, since its "where" clause has already chosen the rows. QList::contains on an empty list is always false, so each selected record is appended, as now. The guard on ids.isEmpty() has to remain around that call, because an empty list would otherwise produce "in ()". The second call passes ids itself and therefore leaves out the same records as the present condition does.

As an example, take ids holding 3 and 12 and an EnGroup table with groups 3, 5 and 12. The present code runs " select * from EnGroup where GId in (3,12)" and puts 3 and 12 into LVDone, then walks all three records and puts only 5 into LVUnDo. With appendGroups the same two statements run in the same sequence and the lists come out the same. With ids empty, the first select is skipped in both versions and 3, 5 and 12 all go to LVUnDo.

The move needs care on one point. In BtLAllClick the hasCaption test runs against m_done while m_done is growing, so an item is also compared with the items moved just before it. If LVUnDo ever held two rows with the caption "5", the first would move and the second would stay. Splitting the items into two groups first and appending afterwards would move both. moveAllItems therefore asks the callable about each item immediately before it keeps or appends that item, in a single pass, which is how the present loops work.

For BtRAllClick, suppose LVDone holds 3, 5 and 12 and DefaultGroup is 5. Today 3 and 12 are appended to LVUnDo in that order and 5 goes back into LVDone. moveAllItems gives the same result, because its lambda applies the same toInt comparison. If DefaultGroup is 0, none of these captions matches and all three rows move. The sequence of model calls is also unchanged: takeAll on the source, append on the target for each moved item, then one appendItems on the source, even when kept is empty. The attached views should therefore see the same changes as before.

Errors need no new handling. DbQuery reports a failed select by throwing DbError, and appendGroups lets it pass straight through to the caller of LoadGroups, just as the inline calls do. If the second select fails, LVDone has already been filled at that point, which is also the case today.

Because this is meant to change no behaviour, tests should pin the results and not the helpers. Useful cases are loading with some groups listed, loading with none listed, and loading with a listed id that has no EnGroup row, which must appear in neither list. For the buttons, a test should check that BtLAllClick leaves behind a row whose caption is already in LVDone, and that BtRAllClick keeps only the default group while the others arrive in LVUnDo in their earlier order. The public done() and unDo() accessors give a test all it needs for this.

@@ -58,6 +58,31 @@
     item.Caption = query.asString(u"GId"_s).trimmed();
     item.SubItems = {query.asString(u"GName"_s).trimmed()};
     return item;
+}
+
+// Appends the groups that statement selects to model, except those whose id is in skipped.
+void appendGroups(DbQuery& query, const QString& statement, const QList<qint32>& skipped,
+                  ItemListModel& model) {
+    query.setSql(statement);
+    query.open();
+    for (; !query.eof(); query.next()) {
+        if (!skipped.contains(query.asInteger(u"GId"_s)))
+            model.append(groupItem(query));
+    }
+}
+
+// Moves the rows of from to the end of to, in list order, except those that stays accepts. Each
+// row is tested just before it moves, so stays sees the rows already moved.
+template <typename Stays>
+void moveAllItems(ItemListModel& from, ItemListModel& to, Stays stays) {
+    std::vector<ListItem> kept;
+    for (ListItem& item : from.takeAll()) {
+        if (stays(item))
+            kept.push_back(std::move(item));
+        else
+            to.append(std::move(item));
+    }
+    from.appendItems(std::move(kept));
 }
 } // namespace
 
@@ -207,20 +232,13 @@
     for (const qint32 id : ids)
         idTexts.append(QString::number(id));
     // Skipped for an empty list, which would build an empty "in ()".
-    if (!ids.isEmpty()) {
-        m_query.setSql(u" select * from EnGroup where GId in ("_s + idTexts.join(u',') + u')');
-        m_query.open();
-        for (; !m_query.eof(); m_query.next())
-            m_done->append(groupItem(m_query));
-    }
-    m_query.setSql(u"select * from EnGroup"_s);
-    m_query.open();
+    if (!ids.isEmpty())
+        appendGroups(m_query,
+                     u" select * from EnGroup where GId in ("_s + idTexts.join(u',') + u')', {},
+                     *m_done);
     // Every group whose id is not listed goes to LVUnDo, so an existing group shows in only one
     // list; listed ids with no EnGroup row show in neither.
-    for (; !m_query.eof(); m_query.next()) {
-        if (!ids.contains(m_query.asInteger(u"GId"_s)))
-            m_unDo->append(groupItem(m_query));
-    }
+    appendGroups(m_query, u"select * from EnGroup"_s, ids, *m_unDo);
 }
 
 // A level below the role's default (or none) is refused and the default is selected again.
@@ -256,28 +274,16 @@
 }
 
 void TFrmUserAuth::BtLAllClick() {
-    std::vector<ListItem> kept;
-    // takeAll empties LVUnDo; groups already in LVDone go back into it in their earlier order.
-    for (ListItem& item : m_unDo->takeAll()) {
-        if (m_done->hasCaption(item.Caption))
-            kept.push_back(std::move(item));
-        else
-            m_done->append(std::move(item));
-    }
-    m_unDo->appendItems(std::move(kept));
+    // Groups already in LVDone stay in LVUnDo in their earlier order.
+    moveAllItems(*m_unDo, *m_done,
+                 [this](const ListItem& item) { return m_done->hasCaption(item.Caption); });
 }
 
 // Every group but the role's default one goes back.
 void TFrmUserAuth::BtRAllClick() {
-    std::vector<ListItem> kept;
     // Only the default group stays in LVDone.
-    for (ListItem& item : m_done->takeAll()) {
-        if (item.Caption.toInt() == DefaultGroup)
-            kept.push_back(std::move(item));
-        else
-            m_unDo->append(std::move(item));
-    }
-    m_done->appendItems(std::move(kept));
+    moveAllItems(*m_done, *m_unDo,
+                 [this](const ListItem& item) { return item.Caption.toInt() == DefaultGroup; });
 }
 
 void TFrmUserAuth::BtUAOKClick() {
